When a CryptoAPI call or the loading of crypt32 fails, the error text says too little. Most hashing, HMAC, random-byte and sealing failures give just the system's own sentence, such as "Bad Data.", with no hint of what the program was trying to do. The crypt32 failure is the reverse: it says what is unusable but not why.

Since this text is what the user is shown, each such failure should say what could not be done, then give the system's reason and the numeric error code. The error type stays AppError, and UnprotectForUser still returns an empty vector for a secret it cannot open.

The system-call failures that throw in this code take one of two shapes. Most of them go through ThrowLastError or, in the random bytes code, ThrowWin32, and both raise AppError with the system's message for the code and nothing else. The crypt32 lookup instead throws a fixed sentence, "The system's data protection (crypt32.dll) cannot be used.", and drops the error code. AppError's text is what the user is shown, so each shape leaves out the half that the other one has.

The first shape hurts because CryptoAPI's messages are very terse. Suppose CryptImportKey fails with NTE_BAD_DATA, which is 0x80090005. On an English system the present text is about "Bad Data.", and nothing in it mentions an HMAC key. The same code from another call gives the same two words, so neither the user nor whoever reads a screenshot can tell which step went wrong.

The second shape loses its information in the loading lambda. It returns a null HMODULE in three situations: GetSystemDirectoryW fails, the path does not fit the buffer, or LoadLibraryExW fails. The later check then folds in a fourth one, a null result from GetProcAddress. A missing DLL and a missing function therefore produce the same sentence, although Windows has different codes for the two.

I want one format for all of these: a short sentence naming what could not be done, then the system's message, then the code in hexadecimal. A small helper, FailStep, takes the sentence and the code and builds the text with SysErrorMessage and Format, both of which the error header already declares. With the key import example, the result becomes "The HMAC key cannot be loaded. Bad Data. (0x80090005)". Eight hexadecimal digits suit both the NTE codes and the plain Win32 ones.

I show the code even when there is a message, because the message comes in the language of the system while the code reads the same everywhere. SysErrorMessage may also have no text for some provider codes; whether it then returns an empty string still has to be checked. FailStep handles an empty message by leaving out that part, so the text has no double space and still carries the number.

Changing ThrowLastError itself would be the obvious alternative, but it is declared for the whole program and takes no argument, so it has no way to know which step failed. Catching AppError at the callers and prefixing a sentence is worse: a caller that makes an HMAC cannot tell the provider, the key import and the hash creation apart. The place that makes the system call is the one that knows, so the sentence belongs there.

The code has to be read before anything can overwrite it. FailStep therefore takes the error as a parameter, and each call site passes GetLastError() directly after the failed call or passes a value saved earlier. RandomBytes already saves its error before CryptReleaseContext, so there just the final throw changes. In HmacSha256 the blob is wiped between the import and the check, so I save the import error ahead of the wipe as well. The wipe still runs whether or not the import succeeded.

The loading of crypt32 needs more than a new throw. The load is attempted once and its result is kept in a static, so a later call that finds the module null cannot ask GetLastError for the reason: by then the value belongs to some unrelated call. The reason has to be stored with the module. I use a small struct, Crypt32Load, holding the HMODULE and a DWORD, filled by LoadCrypt32 and kept in place of the bare handle.

LoadCrypt32 has to tell apart the two bad results of GetSystemDirectoryW. A result of 0 is a failed call, which leaves a last error worth keeping. A result of MAX_PATH or more reports that the buffer is too small, and I would not rely on a last error there, so I record ERROR_INSUFFICIENT_BUFFER explicitly. I also give the path string a name, so that its memory is not freed between LoadLibraryExW and the reading of the error, as would happen with the temporary in the present expression.

The static currently lives inside the function template Crypt32Function, and a static in a template exists once per instantiation, not once per process as the comment says. If I kept it there, each function type would also have its own stored load error. Moving the lookup into a plain function, Crypt32Address, leaves one load and one stored result, and the template shrinks to the cast. The comment then describes what really happens. If the load fails, later calls keep throwing, as they do now, but with the original reason.

As a second example, take a LoadLibraryExW call that fails with ERROR_MOD_NOT_FOUND, code 126. Today the text is just the fixed sentence. Afterwards it is "The system's data protection (crypt32.dll) cannot be used. The specified module could not be found. (0x0000007E)" on an English system. A GetProcAddress failure with ERROR_PROC_NOT_FOUND ends in 0x0000007F instead. I keep the first sentence word for word, so anything that looks for it still finds it at the start.

The HMAC setup currently joins CryptCreateHash and CryptSetHashParam in one condition with a shared throw. A single sentence for both would be vague again, so I check them separately. The order stays the same, and CryptSetHashParam still runs only after the hash has been created. If it fails, the Hash object being built goes out of scope during the throw, just as it does today.

Some behaviour deliberately stays put. The check that a digest has the expected size is the program's own and has no system code behind it, so its message is unchanged. The seal code calls UnprotectForUser and the header promises an empty vector for a secret that cannot be opened, so that failure does not become an exception. All of the failures in question remain AppError, so a handler for that type still works; it is the text that differs. The comment at the top of the source describes the error behaviour, so I bring it up to date.

Most of these failures are hard to provoke in a test without replacing system calls. What can be pinned down is that the successful paths are untouched: a known SHA-256 digest, a known HMAC, a seal and unseal round trip, and an empty result for a damaged seal. If the failure text is tested, the test should check the leading sentence and the hexadecimal code, not the message between them, because that part depends on the system language.

@@ -3,7 +3,9 @@
  * secrets per user with DPAPI from a crypt32 loaded at run time. A Hash owns its provider, an
  * optional key and a hash handle, and releases them in reverse order when destroyed. Callers make
  * one with Sha256 or HmacSha256, call Add any number of times, then call Finish. Errors become
- * AppError, except in UnprotectForUser, which returns an empty vector.
+ * AppError, and when a system call is the cause the text says what could not be done, followed by
+ * the system's message and the error code. A secret that cannot be opened is no such error:
+ * UnprotectForUser returns an empty vector for it.
  */
 #include "platform/Crypto.h"
 
@@ -18,6 +20,16 @@
 namespace cx::crypto {
 
 namespace {
+
+// Throws AppError with a sentence saying what could not be done, then the system's message for the
+// error and its code. The caller passes the error, read before another call can overwrite it.
+[[noreturn]] void FailStep(const char* what, DWORD error) {
+    const std::string reason = SysErrorMessage(error);
+    // The code is always shown: it reads the same in every system language, and it is all there is
+    // to show when the system has no text for it.
+    if (reason.empty()) throw AppError(Format("%s (0x%08lX)", what, error));
+    throw AppError(Format("%s %s (0x%08lX)", what, reason.c_str(), error));
+}
 
 HCRYPTPROV AesProvider() {
     HCRYPTPROV provider = 0;
@@ -25,28 +37,54 @@
     // showing any UI.
     if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES,
                               CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-        ThrowLastError();
+        FailStep("The system's cryptographic provider cannot be opened.", GetLastError());
     return provider;
 }
+
+// What the attempt to load crypt32 gave: the module or, when that is null, the error that
+// stopped it.
+struct Crypt32Load {
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
 
 // DPAPI lives in crypt32, which the program does not import: it is loaded
 // from the system folder by its full path, never from the program's folder.
+Crypt32Load LoadCrypt32() {
+    Crypt32Load load;
+    wchar_t dir[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+    // A result of 0 means the call failed and left its error.
+    if (n == 0) {
+        load.error = GetLastError();
+        return load;
+    }
+    // MAX_PATH or more means the buffer was too small, which is recorded here as an error.
+    if (n >= MAX_PATH) {
+        load.error = ERROR_INSUFFICIENT_BUFFER;
+        return load;
+    }
+    // The path is a named string so that it is not freed before the error is read.
+    const std::wstring path = std::wstring(dir, n) + L"\\crypt32.dll";
+    load.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!load.module) load.error = GetLastError();
+    return load;
+}
+
+FARPROC Crypt32Address(const char* name) {
+    // The module is loaded once per process on first use; if the load fails, it stays null and
+    // every later call throws with the error of that first attempt.
+    static const Crypt32Load load = LoadCrypt32();
+    const char* const what = "The system's data protection (crypt32.dll) cannot be used.";
+    if (!load.module) FailStep(what, load.error);
+    const FARPROC f = GetProcAddress(load.module, name);
+    if (!f) FailStep(what, GetLastError());
+    return f;
+}
+
 template <typename Fn>
 Fn Crypt32Function(const char* name) {
-    // The module is loaded once per process on first use; if the load fails, it stays null and
-    // every later call throws.
-    static HMODULE module = [] {
-        wchar_t dir[MAX_PATH];
-        const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-        // A result of 0 means the call failed, and MAX_PATH or more means the buffer was too
-        // small, so no path is built in either case.
-        if (n == 0 || n >= MAX_PATH) return HMODULE{};
-        return LoadLibraryExW((std::wstring(dir, n) + L"\\crypt32.dll").c_str(), nullptr,
-                              LOAD_WITH_ALTERED_SEARCH_PATH);
-    }();
-    FARPROC f = module ? GetProcAddress(module, name) : nullptr;
-    if (!f) throw AppError("The system's data protection (crypt32.dll) cannot be used.");
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(f));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(Crypt32Address(name)));
 }
 
 using ProtectFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID,
@@ -68,7 +106,8 @@
 Hash Hash::Sha256() {
     Hash h;
     h.provider_ = AesProvider();
-    if (!CryptCreateHash(h.provider_, CALG_SHA_256, 0, 0, &h.hash_)) ThrowLastError();
+    if (!CryptCreateHash(h.provider_, CALG_SHA_256, 0, 0, &h.hash_))
+        FailStep("A SHA-256 hash cannot be started.", GetLastError());
     return h;
 }
 
@@ -93,16 +132,19 @@
         CryptImportKey(h.provider_, reinterpret_cast<const BYTE*>(&blob),
                        static_cast<DWORD>(sizeof blob.header + sizeof blob.size + key.size()), 0,
                        CRYPT_IPSEC_HMAC_KEY, &h.key_);
+    // The error is saved first, so that nothing done before the check can overwrite it.
+    const DWORD importError = GetLastError();
     // The stack copy of the key is wiped whether or not the import succeeded.
     SecureZeroMemory(&blob, sizeof blob);
-    if (!imported) ThrowLastError();
+    if (!imported) FailStep("The HMAC key cannot be loaded.", importError);
+    if (!CryptCreateHash(h.provider_, CALG_HMAC, h.key_, 0, &h.hash_))
+        FailStep("An HMAC cannot be started.", GetLastError());
     HMAC_INFO info{};
     info.HashAlgid = CALG_SHA_256;
     // An HMAC hash must have HP_HMAC_INFO set, naming SHA-256 as the inner hash, before any data
     // is added.
-    if (!CryptCreateHash(h.provider_, CALG_HMAC, h.key_, 0, &h.hash_) ||
-        !CryptSetHashParam(h.hash_, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0))
-        ThrowLastError();
+    if (!CryptSetHashParam(h.hash_, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0))
+        FailStep("The HMAC cannot be set to use SHA-256.", GetLastError());
     return h;
 }
 
@@ -123,7 +165,8 @@
         // Data is passed in pieces of at most 2^30 bytes so each fits a DWORD, so 3 GiB is hashed
         // in three calls.
         const DWORD part = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-        if (!CryptHashData(hash_, p, part, 0)) ThrowLastError();
+        if (!CryptHashData(hash_, p, part, 0))
+            FailStep("The data cannot be hashed.", GetLastError());
         p += part;
         size -= part;
     }
@@ -132,7 +175,8 @@
 Digest Hash::Finish() {
     Digest out{};
     DWORD size = static_cast<DWORD>(out.size());
-    if (!CryptGetHashParam(hash_, HP_HASHVAL, out.data(), &size, 0)) ThrowLastError();
+    if (!CryptGetHashParam(hash_, HP_HASHVAL, out.data(), &size, 0))
+        FailStep("The finished hash cannot be read.", GetLastError());
     // SHA-256 always yields 32 bytes, so any other size is treated as an error.
     if (size != out.size()) throw AppError("The hash has an unexpected size.");
     return out;
@@ -153,7 +197,7 @@
     // The error is saved before CryptReleaseContext, which may overwrite the last error.
     const DWORD error = GetLastError();
     CryptReleaseContext(provider, 0);
-    if (!ok) ThrowWin32(error);
+    if (!ok) FailStep("The system cannot supply random bytes.", error);
     return out;
 }
 
@@ -163,7 +207,7 @@
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail instead of prompting, and since no extra
     // entropy is given, any process of the same user can open the result.
     if (!protect(&in, L"Carvexo", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        ThrowLastError();
+        FailStep("The secret cannot be sealed for the current user.", GetLastError());
     return TakeBlob(out);
 }
 
